TIFF pages that carry an orientation tag do not come out upright. Index and grey pictures ignore the tag, so a bottom-up page is upside down when read that way. Colour decoding handles a bottom-up page wrongly once it is taller than 64 rows, because slices of it end up in the wrong order. Pages stored sideways are never turned. Decoded pictures should be upright for all eight orientation values, whichever layout is asked for. A sideways page therefore comes back with width and height exchanged, and its reported X and Y resolution must be exchanged too. Top-left pages must decode as today.

A TIFF page says through its orientation tag where stored row 0 and stored column 0 lie in the picture. There are eight values. The first four are top-left, top-right, bottom-right and bottom-left, and they differ only in mirroring. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, also exchange rows and columns. The decoder has two paths, and each treats the tag in its own way.

The path through ReadIndices does not look at the tag. It unpacks stored row top + r into raster.Row(top + r), starting at the stored column. That is right only when row 0 is the top row and column 0 is the left column. A bottom-left page therefore comes out upside down, and a top-right page comes out mirrored.

The path through DecodeRgba does consider the tag, because it sets req_orientation to ORIENTATION_TOPLEFT and leaves the flipping to libtiff. However, libtiff performs a vertical flip inside the block of rows it is asked for, and this code asks for 64 rows at a time. Each band is reversed correctly within itself, but the bands stay in file order. A bottom-left page of at most 64 rows is fine, and a taller one is scrambled.

A page of 100 rows stored bottom-left makes this concrete. Today the first band requests stored rows 0 to 63 and receives them reversed, so picture row 0 holds stored row 63. The second band covers stored rows 64 to 99, so picture row 64 holds stored row 99. The correct result has stored row 99 at picture row 0 and stored row 0 at picture row 99, and the new placement gives exactly that.

For the four sideways orientations libtiff's reader only mirrors and never transposes, so neither path gives an upright picture. Both also allocate the raster with the stored width and height, which is the wrong shape for these pages. Fixing them needs a distinction between the stored size and the size of the picture, and the present code has only raster.width and raster.height for both.

I want one description of the geometry that both paths share. ReadPlacement reads the stored size and the tag, and it yields a Placement with three flags: transposed, mirrorX and mirrorY. The mirrors apply to picture coordinates after transposing, so each flag is a plain set of tag values. mirrorX holds for top-right, bottom-right, right-top and right-bottom. mirrorY holds for bottom-right, bottom-left, right-bottom and left-bottom.

The obvious alternative is to decode as stored and turn the finished raster afterwards. Mirroring could be done in place, but transposing a picture that is not square practically needs a second raster. Live rasters share a budget of 256 MiB, so a large sideways page could fail where the same page stored upright succeeds. Writing each pixel straight to its final place needs only one raster and no further pass.

Both decoders already work along stored rows, so the natural unit is a run of pixels from one stored row. Placement::Run returns the address of the first pixel and the byte step to the next one. The step is the pixel size for an ordinary row, the negated pixel size for a mirrored row, and plus or minus RowBytes() when a stored row becomes a column. PixelRun::At computes each address from its index, so no pointer is ever advanced past either end of the block.

UnpackSamples then takes a run instead of a plain index pointer. Its memcpy for 8-bit samples stays valid only when the step is 1, so the condition gains that test. Otherwise the general loop handles 8 bits as well: the mask becomes 255 and the shift is 0 for every sample, which copies the byte unchanged. Top-left pages keep the memcpy and the same destination addresses as today.

In DecodeRgba libtiff must no longer flip, or the flip would be applied twice. Setting req_orientation to the orientation that TIFFRGBAImageBegin found in the file asks for no change, so bands arrive in stored order. The band buffer, the row count and the call to TIFFRGBAImageGet must then use the stored size, because raster.width may now be the stored height. The conversion to straight alpha does not depend on position and stays as it is.

A small sideways example shows the other half of the change. Take an 8-bit grey page, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6, ORIENTATION_RIGHTTOP. Decoded as indices today, it gives a 3 by 2 raster with those same rows. With the new placement, stored row 0 becomes the right column read from the top. The raster is then 2 wide and 3 high, with rows 40 10, 50 20 and 60 30.

The resolution has to follow the shape. XRESOLUTION counts pixels along the stored width, and on a sideways page that direction is vertical in the picture. If TiffResolution kept reporting the stored order, a page scanned at 200 by 100 would have the two values on the wrong axes of the upright picture. Exchanging x and y when the placement is transposed gives 100 by 200. The exchange comes after the fallback that copies X into a missing Y, so that case still reports equal values.

Some cases need no special treatment. A missing tag reads as top-left through TIFFGetFieldDefaulted, and an unexpected value sets none of the flags, so it behaves the same way. Edge tiles work because each run starts at the tile's stored left column and has only the columns inside the page, and mirroring is done against the whole picture. Missing size tags still leave zeros for CheckSize to reject. The size check on uncompressed data keeps using the stored height, since it concerns the bytes in the file. The dispatcher does not pass a draw size to TiffDecode, so no size request needs turning, though code that compares the raster with the tag sizes would have to be checked.

Tests should decode a small asymmetric picture in all eight orientations, once as indices and once as colour, and compare every pixel with the upright original. The colour case needs a bottom-left page taller than 64 rows, because a shorter one passes today. A tiled page whose sides are not multiples of the tile size should cover mirrored edge tiles, and a page of 1 or 4 bits should cover the unpacking loop with other steps. One further test should pin the exchanged resolution of a sideways page and the unchanged resolution of a bottom-left one.

@@ -153,24 +153,80 @@
     indexed.paletteCount = 2;
 }
 
-// Copies samples of bits each from a decoded row into 8-bit indices.
-void UnpackSamples(const std::uint8_t* row, int bits, std::uint32_t count, std::uint8_t* indices) {
-    if (bits == 8) {
-        std::memcpy(indices, row, count);
+// Where the pixels of one stored row go in the raster: the first one, and the bytes from each to
+// the next. The step is negative when the row runs backwards and spans whole raster rows when the
+// stored row is a column of the picture.
+struct PixelRun {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t* At(std::uint32_t index) const { return first + static_cast<std::ptrdiff_t>(index) * step; }
+};
+
+// How the stored rows and columns lie in the upright picture. The mirrors are applied to picture
+// coordinates, after transposing.
+struct Placement {
+    std::uint32_t storedWidth = 0;
+    std::uint32_t storedHeight = 0;
+    bool transposed = false;  // stored rows are columns of the picture
+    bool mirrorX = false;     // the picture is filled from its right side
+    bool mirrorY = false;     // the picture is filled from its bottom
+
+    std::uint32_t PictureWidth() const { return transposed ? storedHeight : storedWidth; }
+    std::uint32_t PictureHeight() const { return transposed ? storedWidth : storedHeight; }
+
+    // The run that starts at the given stored row and column. The raster must already be allocated
+    // at the picture's size, with whole bytes per pixel.
+    PixelRun Run(Raster& raster, std::uint32_t row, std::uint32_t column) const {
+        std::uint32_t x = transposed ? row : column;
+        std::uint32_t y = transposed ? column : row;
+        if (mirrorX) x = raster.width - 1 - x;
+        if (mirrorY) y = raster.height - 1 - y;
+        const std::size_t pixelBytes = raster.depth / 8;
+        auto step = static_cast<std::ptrdiff_t>(transposed ? raster.RowBytes() : pixelBytes);
+        if (transposed ? mirrorY : mirrorX) step = -step;
+        return {raster.Row(y) + x * pixelBytes, step};
+    }
+};
+
+// Reads the stored size and the orientation tag. A missing size stays 0; a missing or unknown
+// orientation counts as top-left.
+Placement ReadPlacement(TIFF* tiff) {
+    Placement placement;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &placement.storedWidth);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &placement.storedHeight);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // In libtiff's names the first word is the side of row 0 and the second that of column 0, so
+    // the four that begin with left or right are the sideways ones.
+    placement.transposed = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    placement.mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    placement.mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return placement;
+}
+
+// Copies samples of bits each from a decoded row into 8-bit indices along the run.
+void UnpackSamples(const std::uint8_t* row, int bits, std::uint32_t count, PixelRun to) {
+    if (bits == 8 && to.step == 1) {
+        std::memcpy(to.first, row, count);
         return;
     }
     const unsigned mask = (1u << bits) - 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t bit = static_cast<std::uint64_t>(i) * bits;
         const int shift = 8 - bits - static_cast<int>(bit & 7);
-        indices[i] = static_cast<std::uint8_t>((row[bit >> 3] >> shift) & mask);
-    }
-}
-
-// One sample per pixel of 1 to 8 bits: the samples are the indices.
-int ReadIndices(TIFF* tiff, int bits, Raster& raster) {
-    const std::uint32_t width = raster.width;
-    const std::uint32_t height = raster.height;
+        *to.At(i) = static_cast<std::uint8_t>((row[bit >> 3] >> shift) & mask);
+    }
+}
+
+// One sample per pixel of 1 to 8 bits: the samples are the indices. Rows and columns here are the
+// stored ones; placement finds their pixels in the raster.
+int ReadIndices(TIFF* tiff, int bits, const Placement& placement, Raster& raster) {
+    const std::uint32_t width = placement.storedWidth;
+    const std::uint32_t height = placement.storedHeight;
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -193,7 +249,7 @@
                 if (got < 0 || static_cast<std::size_t>(got) < rowBytes * rows) return kErrorCorrupt;
                 const std::uint32_t columns = std::min(tileWidth, width - left);
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    UnpackSamples(tile.get() + rowBytes * r, bits, columns, raster.Row(top + r) + left);
+                    UnpackSamples(tile.get() + rowBytes * r, bits, columns, placement.Run(raster, top + r, left));
                 }
             }
         }
@@ -212,7 +268,7 @@
                                                   static_cast<tmsize_t>(rowBytes * rows));
         if (got < 0 || static_cast<std::size_t>(got) < rowBytes * rows) return kErrorCorrupt;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            UnpackSamples(strip.get() + rowBytes * r, bits, width, raster.Row(top + r));
+            UnpackSamples(strip.get() + rowBytes * r, bits, width, placement.Run(raster, top + r, 0));
         }
     }
     return 0;
@@ -220,7 +276,7 @@
 
 // The palette is filled before the samples are read. bits is 1, 2, 4 or 8 here, so 1 << bits
 // entries fit the palette.
-int DecodeIndexed(TIFF* tiff, int bits, int photometric, Raster& raster) {
+int DecodeIndexed(TIFF* tiff, int bits, int photometric, const Placement& placement, Raster& raster) {
     if (int error = AllocateRaster(raster, raster.width, raster.height, 8)) return error;
     if (photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -245,32 +301,37 @@
             std::reverse(raster.palette.begin(), raster.palette.begin() + raster.paletteCount);
         }
     }
-    return ReadIndices(tiff, bits, raster);
-}
-
-// Decodes through libtiff's RGBA reader 64 rows at a time, so scratch stays at width * 64 words.
-// Begin is told to stop on the first error. The top-left orientation makes each band arrive
-// top-down at row_offset. The reader refusing the page is reported as unsupported.
-int DecodeRgba(TIFF* tiff, bool keepAlpha, Raster& raster) {
+    return ReadIndices(tiff, bits, placement, raster);
+}
+
+// Decodes through libtiff's RGBA reader 64 rows at a time, so scratch stays at the stored width *
+// 64 words. Begin is told to stop on the first error. The reader refusing the page is reported as
+// unsupported.
+int DecodeRgba(TIFF* tiff, bool keepAlpha, const Placement& placement, Raster& raster) {
     char message[1024];
     RgbaReader reader;
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader.image, tiff, 1, message)) {
         return kErrorUnsupported;
     }
     reader.begun = true;
-    reader.image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff would flip each band within itself and leave the bands in file order. Asking for the
+    // file's own orientation gives the rows as stored, and placement puts them upright.
+    reader.image.req_orientation = reader.image.orientation;
     if (int error = AllocateRaster(raster, raster.width, raster.height, keepAlpha ? 32 : 24)) return error;
+    const std::uint32_t width = placement.storedWidth;
+    const std::uint32_t height = placement.storedHeight;
     constexpr std::uint32_t kBand = 64;
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(raster.width) * kBand);
-    for (std::uint32_t top = 0; top < raster.height; top += kBand) {
-        const std::uint32_t rows = std::min(kBand, raster.height - top);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kBand);
+    for (std::uint32_t top = 0; top < height; top += kBand) {
+        const std::uint32_t rows = std::min(kBand, height - top);
         reader.image.row_offset = static_cast<int>(top);
         reader.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader.image, band.data(), raster.width, rows)) return kErrorCorrupt;
+        if (!TIFFRGBAImageGet(&reader.image, band.data(), width, rows)) return kErrorCorrupt;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* from = band.data() + static_cast<std::size_t>(raster.width) * r;
-            std::uint8_t* to = raster.Row(top + r);
-            for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const std::uint32_t* from = band.data() + static_cast<std::size_t>(width) * r;
+            const PixelRun run = placement.Run(raster, top + r, 0);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint8_t* to = run.At(x);
                 const std::uint32_t pixel = from[x];
                 const unsigned alpha = TIFFGetA(pixel);
                 unsigned channel[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
@@ -312,6 +373,8 @@
     if (!TIFFGetField(tiff.tiff, TIFFTAG_YRESOLUTION, &y)) y = x;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The tags count along the stored width and height, which a sideways page exchanges.
+    if (ReadPlacement(tiff.tiff).transposed) std::swap(x, y);
     resolution = {ToInt(x), ToInt(y), unit};
     return true;
 }
@@ -320,9 +383,8 @@
 int TiffDecode(Bytes bytes, Layout layout, int page, Raster& out) {
     TiffPage tiff(bytes, page);
     if (tiff.error) return tiff.error;
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.tiff, TIFFTAG_IMAGELENGTH, &height);
+    const Placement placement = ReadPlacement(tiff.tiff);
+    const std::uint32_t width = placement.storedWidth, height = placement.storedHeight;
     if (int error = CheckSize(width, height)) return error;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
@@ -343,8 +405,9 @@
     }
 
     Raster raster;
-    raster.width = width;
-    raster.height = height;
+    // The raster takes the upright size; the decoders read by the stored one.
+    raster.width = placement.PictureWidth();
+    raster.height = placement.PictureHeight();
     const bool wantIndices = layout == Layout::Indexed8 || layout == Layout::Bits1;
     // Only single-sample grey or palette data of 1, 2, 4 or 8 bits can be unpacked directly into
     // indices.
@@ -353,9 +416,9 @@
                           photometric == PHOTOMETRIC_PALETTE);
     int error = 0;
     if (wantIndices && indexed) {
-        error = DecodeIndexed(tiff.tiff, bits, photometric, raster);
+        error = DecodeIndexed(tiff.tiff, bits, photometric, placement, raster);
     } else {
-        error = DecodeRgba(tiff.tiff, layout == Layout::Rgba32, raster);
+        error = DecodeRgba(tiff.tiff, layout == Layout::Rgba32, placement, raster);
         // Two-colour output from colour data first goes through a quantised 8-bit raster, then
         // shares the white-and-black step below with the indexed path.
         if (!error && layout == Layout::Bits1) {
